WriteObj takes polyline shapes as well as meshes, but the OBJ tests never pass it any, so a mistake in that half of the export would go unnoticed. Please cover it. The tests should confirm that open and closed polylines written after a mesh name the right points, with a closed one ending on its first point again. They should also confirm that the mesh in such a file still reads back, and that a file holding just polylines reads as no meshes. Finally, a mesh face with an out-of-range vertex index must be refused even when shapes follow the mesh.

WriteObj has a fourth parameter, a vector of NamedLines that defaults to empty. The calls around the places I touch pass a path, some meshes and at most an error string, so they exercise the mesh half of the writer and leave the shapes at their default. The opening comment describes the file in the same terms: named meshes written and read back, then hand-written input for the reader. The header makes definite promises about shapes, and those promises are what I want to pin down.

The header says the meshes are written first and the polylines after them. Each shape becomes a group of "l" records, and a closed polyline ends on its first vertex again. OBJ numbers vertices through the whole file, so the likeliest mistake is a wrong offset: a polyline that starts counting at 1 again would silently draw through the mesh's corners. The other likely mistake is losing the closing index, which turns a loop into an open path.

A plain write and read back cannot reveal either mistake. ReadObj returns NamedMesh entries and nothing else, so the polylines have no way back through it. The test therefore has to look at the text itself. I add a small helper, LineRecords, which collects the "v" lines and turns each "l" record into the points its indexes refer to.

I prefer comparing points to comparing the literal text of the file. A string such as "l 5 6 7" would tie the test to spacing and to whether the writer shares equal vertices, neither of which the header settles. Resolved points state what matters, namely that the line runs through the right places. An index of 0, or one beyond the vertices read so far, is reported as a failure instead of being used to index the vector, so a bad file gives a readable message and not a crash.

The sample data is two shapes. The first has one open polyline of three points. The second has a closed triangle followed by a two-point segment, so it also shows that one shape can carry several records. The coordinates are short binary fractions and whole numbers, because number formatting is not the subject here. None of these points equals a vertex of TwoMaterialMesh(0.f), so an offset error that lands on a mesh vertex makes the comparison fail.

With that data the mesh takes file vertices 1 to 4, and the open polyline most likely takes 5, 6 and 7. The helper then resolves its record to the three points (0, 0, 0), (1.5, 0, 0) and (1.5, 2, -0.25). Had the writer forgotten the mesh, the record would read 1, 2, 3 and resolve to mesh corners, starting with one whose x is 0.1. For the triangle, the expected list is its three points plus the first one again, so a record with just three indexes fails too.

The same test then reads the file with ReadObj. The header says that groups with faces are read, so a group of polylines should contribute no mesh. I expect a single entry named "Box001", with the vertices it was written with and two faces. Comparing the whole vertex vector matters, because it also shows that the polylines' vertices do not leak into the mesh.

The error test has a gap that only shapes bring out. It sets a corner to 77 in a mesh of four vertices, which would be vertex 78 in the file, and that number is missing with or without a few polylines. An index of 4 is more telling. It is also outside the mesh, since the valid indexes are 0 to 3, but it would become file vertex 5, which exists once polylines follow. A writer that compared faces with the total vertex count would accept it and join the face to a polyline point.

I therefore reuse the broken mesh with index 4 and pass the shapes along. I clear err first, so that the message left by the previous refusal cannot satisfy the check that a new one is set. I do not check the wording, because the header promises only that the error is set. I also leave open whether a refused write creates a file, since the header does not spell that out.

The last case belongs with the empty-mesh test. That test already shows that a successful read clears the output when the file holds no mesh, using a file written from an empty Mesh. A file written with no meshes and two shapes should behave the same way. At that point out is already empty, so I put an entry back first; otherwise the final check would pass even if ReadObj left the vector alone. The opening comment also gets a mention of polylines, and the helper needs sstream for its string stream.

@@ -1,5 +1,6 @@
 /*
  * Writes named meshes as OBJ text and reads them back, then feeds the reader hand-written files.
+ * Polylines are only ever written, so their records are checked in the text of the file.
  * ReadObj and WriteObj report failure by returning false with a message in err. A failed read
  * leaves the output vector as it was, while a successful one replaces its contents, which is why
  * several tests put a "keep" entry there first. The files live in a directory that the fixture
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -62,6 +64,41 @@
   return m;
 }
 
+// One open polyline, then a shape of a closed triangle and a segment. No point equals a vertex of
+// TwoMaterialMesh(0), so a record that names a mesh vertex by mistake would show.
+std::vector<NamedLines> TwoShapes() {
+  PolyLine open, triangle, segment;
+  open.pts = {Point3(0.f, 0.f, 0.f), Point3(1.5f, 0.f, 0.f), Point3(1.5f, 2.f, -0.25f)};
+  triangle.pts = {Point3(10.f, 0.f, 0.f), Point3(12.f, 0.f, 0.f), Point3(11.f, 3.f, 0.f)};
+  triangle.closed = true;
+  segment.pts = {Point3(20.f, 1.f, 0.f), Point3(21.f, 1.f, 0.5f)};
+  return {{"Line001", {open}}, {"Shape002", {triangle, segment}}};
+}
+
+// The points named by each "l" record of the file, in file order.
+std::vector<std::vector<Point3>> LineRecords(const std::string& path) {
+  std::vector<Point3> verts;
+  std::vector<std::vector<Point3>> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "v") {
+      Point3 p;
+      fields >> p.x >> p.y >> p.z;
+      verts.push_back(p);
+    } else if (key == "l") {
+      records.emplace_back();
+      for (size_t i = 0; fields >> i;) {
+        if (i >= 1 && i <= verts.size()) records.back().push_back(verts[i - 1]);
+        else ADD_FAILURE() << "no vertex " << i << " for: " << line;
+      }
+    }
+  }
+  return records;
+}
+
 TEST_F(ObjIo, RoundTripIsExact) {
   // The shift changes the first vertex, so swapped meshes would be noticed.
   std::vector<NamedMesh> in{{"Box001", TwoMaterialMesh(0.f)}, {"second one", TwoMaterialMesh(5.f)}};
@@ -90,6 +127,30 @@
   }
 }
 
+TEST_F(ObjIo, WritesPolylinesAfterTheMeshes) {
+  const std::vector<NamedMesh> in{{"Box001", TwoMaterialMesh(0.f)}};
+  const std::vector<NamedLines> shapes = TwoShapes();
+  std::string path = File("lines.obj");
+  std::string err;
+  ASSERT_TRUE(WriteObj(path, in, &err, shapes)) << err;
+  const std::vector<std::vector<Point3>> records = LineRecords(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], shapes[0].lines[0].pts);
+  // The closed polyline names its first vertex once more at the end.
+  std::vector<Point3> loop = shapes[1].lines[0].pts;
+  loop.push_back(loop.front());
+  EXPECT_EQ(records[1], loop);
+  EXPECT_EQ(records[2], shapes[1].lines[1].pts);
+
+  // Groups without faces are no meshes, and their vertices stay out of the mesh before them.
+  std::vector<NamedMesh> out;
+  ASSERT_TRUE(ReadObj(path, out, &err)) << err;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "Box001");
+  EXPECT_EQ(out[0].mesh.verts, in[0].mesh.verts);
+  EXPECT_EQ(out[0].mesh.getNumFaces(), 2);
+}
+
 TEST_F(ObjIo, ReadsForeignFilesSafely) {
   // Negative indexes count back from the latest vertex, so -4 to -1 are the four corners of the
   // quad. The mtllib line names a material library the reader can do without.
@@ -135,6 +196,11 @@
   // The writer checks indexes as well: 77 is beyond the mesh's four vertices.
   broken.faces[1].v[2] = 77;
   EXPECT_FALSE(WriteObj(File("broken.obj"), {{"b", broken}}, &err));
+  // Index 4 is just past the mesh, yet the file would have such a vertex once polylines follow.
+  broken.faces[1].v[2] = 4;
+  err.clear();
+  EXPECT_FALSE(WriteObj(File("broken_lines.obj"), {{"b", broken}}, &err, TwoShapes()));
+  EXPECT_FALSE(err.empty());
   // The missing directory is not created, so the file can't be opened.
   EXPECT_FALSE(WriteObj((dir_ / "no_such_dir" / "x.obj").string(), {{"a", TwoMaterialMesh(0.f)}}, &err));
   EXPECT_NE(err.find("Cannot write"), std::string::npos);
@@ -189,6 +255,13 @@
   std::vector<NamedMesh> out{{"x", Mesh()}};
   ASSERT_TRUE(ReadObj(path, out));
   EXPECT_TRUE(out.empty());
+
+  // A file of polylines alone holds no mesh either.
+  path = File("only_lines.obj");
+  ASSERT_TRUE(WriteObj(path, {}, nullptr, TwoShapes()));
+  out.push_back({"x", Mesh()});
+  ASSERT_TRUE(ReadObj(path, out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
